When createLayout fails partway, it can leave an empty "ACAD_LAYOUT" dictionary in a drawing that had none, and it hands the caller the id of a block record that has already been erased. It can also succeed wrongly: if the dictionary key equal to the requested name belongs to a layout that names itself differently, or to some other object, that entry is silently replaced. A failed call should erase whatever it had added and leave both of the caller's ids untouched. A key that is already held should give eDuplicateKey, with the existing entry kept.

createLayout puts up to three objects into a drawing: the "ACAD_LAYOUT" dictionary when it is missing, a paper-space block record, and the layout itself. Each step can fail after an earlier one has succeeded, so the function needs a consistent answer to what happens to the earlier objects. At present it has one for the block record and none for the dictionary.

The dictionary is made first, entered in the named-object dictionary with setAt, and closed at once. After that nothing in the function remembers that this call created it. If getBlockTable fails, if table->add refuses the record, or if the layout is refused later, the function returns the status and the new empty dictionary stays. The block record is handled better, because the two later failure branches each call space->erase() and space->close().

The out-parameters have a related problem. table->add writes straight into blockTableRecId, so once the record has been added the caller holds its id even when a later step fails and the record is erased. A caller that ignores the status, or tests the id with isNull, would go on to work with an erased block record.

The second problem is a wrong success. The duplicate check is layoutExists, which compares layout names, and a layout's name comes from its "AcDbLayout" part, with the dictionary key used only when that part has none. setAt, however, works on keys, and AcDbDictionary documents that setting a key which is already held replaces the entry and erases the old object when the dictionary owns it. A name can therefore pass the first check and still hit an occupied key.

Take a drawing whose dictionary has the key L"Plan", where the layout under it names itself L"Sheet 1". A call with L"Plan" finds no layout of that name, adds a block record, and reaches dict->setAt(L"Plan", ...). That call replaces the entry, and createLayout returns eOk. The user has lost L"Sheet 1" from the dictionary, and its block record probably still refers to the old layout. With the new lines, dict->has(L"Plan") is true, the result is eDuplicateKey, and no block record has been added by then.

Now take L"A/B" in a drawing without a layout dictionary. The dictionary refuses keys that contain a slash, but only when setAt is called. Today that means the dictionary has been made, the record has been added and erased again, and the caller gets the refusal together with a non-null blockTableRecId and an unwanted dictionary in the drawing. With the new lines the caller gets the same refusal from setAt, the record and the new dictionary are both erased, and two ids that were null before the call are still null after it.

I could repair this by adding made->erase() and made->close() to every failure branch. That means keeping a flag for whether the dictionary is new and repeating the same calls at each return, which is how the dictionary came to be forgotten in the first place. A small class local to this file fits better. PendingObjects holds the objects that are open for write, and its destructor closes them in reverse order, after erasing the ones made by this call unless keep() has been called. Each early return then gets the same cleanup.

The class has to distinguish objects this call made from objects it merely opened. An existing layout dictionary is also open for write during the work, and it must only be closed on failure, never erased. That is why hold takes a made argument: the existing dictionary goes in with false, while a new dictionary and the new block record go in with true.

Ownership rules stay as they are. An object that setAt or add refuses is not in the database and has to be deleted, so those deletes remain at the point of refusal, and an object enters PendingObjects only after its container has accepted it. The layout never needs to go in, because it is the last object added and nothing after its acceptance makes the function return early.

I move the dictionary handling into openLayoutDictionary, which returns the dictionary open for write whether it existed or was just made. This also means a new dictionary is no longer closed and opened again. A dictionary that cannot be opened for write now stops the call before a block record is added, whereas today that is discovered only after the record is in the table. If both the dictionary and the block table are unavailable, the reported status is now the dictionary's.

The layoutExists check stays in front, because it refuses an ordinary duplicate without opening anything for write. The has check comes after it and covers keys. Since has asks about the key and not about the layout's data, it also catches an entry that is no layout at all. I considered choosing a different free key for the new layout, but a key that disagrees with the layout's name is exactly the condition that causes the trouble here, so refusing is the safer result.

Erasing the new dictionary does not physically remove its entry from the named-object dictionary, because AcDbDictionary keeps entries whose objects are erased so that undo can bring them back. That is acceptable here, since getAt leaves such entries out. A later createLayout in the same drawing therefore sees no layout dictionary and makes a fresh one. The block record is already taken back by erasing, so both objects follow the same convention.

On success the result should be the same as now. The objects are created in the same order, the layout is built with the block record's id, and the record is then given the layout's id. The caller's ids are assigned together at the end, just before keep(). The dictionary stays open for write a little longer, until after the layout has closed. Notifications should not be affected, because an object open for write can still be opened for notify.

Tests should pin down both problems. One should call createLayout with a name that contains a slash on a database without "ACAD_LAYOUT", then check that the status is not eOk, that both ids are still null, and that getAt on the named-object dictionary finds no layout dictionary. A following call with a valid name should succeed. Another should enter an object under a key that no layout uses as its name, expect eDuplicateKey for that key, and check that the key still leads to the same object id.

@@ -3,12 +3,15 @@
  * and tied to a block table record. findLayoutNamed walks that dictionary and compares names
  * without regard to case, and layoutExists builds on it. createLayout makes that check first and
  * then adds the dictionary if missing, the block record and the layout. The order matters because
- * the layout is built with the block's id, and the block is then given the layout's id.
+ * the layout is built with the block's id, and the block is then given the layout's id. When a
+ * step fails, what the steps before it added is erased again. A dictionary key that is held
+ * already is refused, since setting it would replace the entry.
  */
 #include "AcDbLayoutManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -21,6 +24,33 @@
 namespace {
 
 const AcDbDatabase* databaseOr(const AcDbDatabase* db) { return db != nullptr ? db : acdbCurDwg(); }
+
+// The database objects createLayout holds open for write while it works. The destructor closes
+// them, the last one first; those made by the call are erased before that unless keep() was called.
+class PendingObjects {
+public:
+    PendingObjects() = default;
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+    ~PendingObjects() {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            if (it->made && !m_keep) it->object->erase();
+            it->object->close();
+        }
+    }
+
+    // Only for objects that are in the database: a refused one is deleted by its creator.
+    void hold(AcDbObject* object, bool made) { m_held.push_back({object, made}); }
+    void keep() { m_keep = true; }
+
+private:
+    struct Held {
+        AcDbObject* object;   // not owned
+        bool made;
+    };
+    std::vector<Held> m_held;
+    bool m_keep = false;
+};
 
 // The id of the named-object dictionary's entry "ACAD_LAYOUT"; null when there is none.
 AcDbObjectId layoutDictionaryOf(const AcDbDatabase* db) {
@@ -30,6 +60,32 @@
     if (nod->getAt(L"ACAD_LAYOUT", id) != Acad::eOk) id = AcDbObjectId();
     nod->close();
     return id;
+}
+
+// Opens the layout dictionary for write, made when the drawing has none. pending closes it.
+Acad::ErrorStatus openLayoutDictionary(const AcDbDatabase* db, PendingObjects& pending, AcDbDictionary*& dict) {
+    const AcDbObjectId dictId = layoutDictionaryOf(db);
+    if (!dictId.isNull()) {
+        const Acad::ErrorStatus es = acdbOpenObject(dict, dictId, AcDb::kForWrite);
+        if (es == Acad::eOk) pending.hold(dict, false);
+        return es;
+    }
+    AcDbDictionary* nod = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    dict = new AcDbDictionary;
+    AcDbObjectId madeId;
+    es = nod->setAt(L"ACAD_LAYOUT", dict, madeId);
+    nod->close();
+    if (es != Acad::eOk) {
+        // A dictionary that setAt refused is still owned here and must be deleted. Once
+        // accepted it belongs to the database and is only erased or closed.
+        delete dict;
+        dict = nullptr;
+        return es;
+    }
+    pending.hold(dict, true);
+    return Acad::eOk;
 }
 
 // The name of the layout an entry of the dictionary holds: that of its "AcDbLayout" part, else
@@ -111,31 +167,21 @@
     if (name == nullptr || *name == L'\0') return Acad::eInvalidInput;
     if (layoutExists(name, db)) return Acad::eDuplicateKey;
 
-    // The layout dictionary, made when the drawing has none.
-    AcDbObjectId dictId = layoutDictionaryOf(db);
-    if (dictId.isNull()) {
-        AcDbDictionary* nod = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForWrite);
-        if (es != Acad::eOk) return es;
-        auto* made = new AcDbDictionary;
-        es = nod->setAt(L"ACAD_LAYOUT", made, dictId);
-        nod->close();
-        if (es != Acad::eOk) {
-            // A dictionary that setAt refused is still owned here and must be deleted. Once
-            // accepted it belongs to the database and is only closed.
-            delete made;
-            return es;
-        }
-        made->close();
-    }
+    PendingObjects pending;
+    AcDbDictionary* dict = nullptr;
+    Acad::ErrorStatus es = openLayoutDictionary(db, pending, dict);
+    if (es != Acad::eOk) return es;
+    // The key may be held although no layout of that name was found: its layout may be named
+    // otherwise in its own data, or the entry may be no layout. setAt would replace it.
+    if (dict->has(name)) return Acad::eDuplicateKey;
 
     AcDbBlockTable* table = nullptr;
-    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForWrite);
+    es = db->getBlockTable(table, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
     auto* space = new AcDbBlockTableRecord;
     // The free name is looked up before the record joins the table that is searched.
     space->setName(freeSpaceName(table).c_str());
-    es = table->add(blockTableRecId, space);
+    es = table->add(space);
     // The table can be closed now, but space stays open because its layout id is known only after
     // the dictionary has taken the layout.
     table->close();
@@ -144,29 +190,25 @@
         return es;
     }
 
-    AcDbDictionary* dict = nullptr;
-    es = acdbOpenObject(dict, dictId, AcDb::kForWrite);
+    // The record is in the database by now, so a failure takes it back with erase and close.
+    // Deleting it is right only while add has not succeeded.
+    pending.hold(space, true);
+
+    AcDbProxyObject* layout = acdbdxf::newLayoutProxy(name, lastTabOrder(dict) + 1, space->objectId());
+    AcDbObjectId newLayoutId;
+    es = dict->setAt(name, layout, newLayoutId);
     if (es != Acad::eOk) {
-        // The record is in the database by now, so it is taken back with erase and close. Deleting
-        // it is right only while add has not succeeded.
-        space->erase();
-        space->close();
-        return es;
-    }
-    AcDbProxyObject* layout = acdbdxf::newLayoutProxy(name, lastTabOrder(dict) + 1, blockTableRecId);
-    es = dict->setAt(name, layout, layoutId);
-    dict->close();
-    if (es != Acad::eOk) {
-        // The refused layout is not in the database and is deleted, while the block record made
-        // for it is erased.
+        // The refused layout is not in the database and is deleted, while pending erases the
+        // objects made for it.
         delete layout;
-        space->erase();
-        space->close();
         return es;
     }
     layout->close();
     // Completes the link in both directions: the layout already holds the block's id.
-    space->setLayoutId(layoutId);
-    space->close();
+    space->setLayoutId(newLayoutId);
+    // The caller's ids are set only now, so a failure leaves them as they were.
+    layoutId = newLayoutId;
+    blockTableRecId = space->objectId();
+    pending.keep();
     return Acad::eOk;
 }
